The export tests claim that a stored position moves its own field and no other, but they barely check it. For the letter, the sender's name passes if any one of its copies has the right horizontal position, so body text or another copy could shift unnoticed. Please compare the letter's printed words with an export made before the position was stored, and accept a change only in the recipient's name. Also confirm that a letter's stored position leaves a telegram's print unchanged, and that moving the sender's label on the test page leaves the recipient's name label in place.

The comment above storedPositionMovesTheField promises two things: a stored position moves its field, and it moves only that one. The second half is weakly tested. The stayed loop goes through the places where PEREZJUAN is printed and is satisfied as soon as one of them has the expected x. It compares no y, it does not require the other copy to hold still, and it says nothing about the rest of the letter.

A concrete case shows the gap. The expected x for PEREZJUAN is (94.48818898 + 2) / kUnitsPerMm, which is about 25.53 mm. Suppose a fault in the program shifts the body word Intimo from (30, 100) to (40, 100) whenever DestinatarioT_izq is stored. PEREZJUAN still has a copy at 25.53 mm, so stayed becomes true and the test passes. It would also pass if that copy slid 20 mm down the page, because only x is read.

I could write the design position of every field into the test, but that copies the form's geometry into a second place and needs numbers that the test does not hold today. The program can supply the reference itself. I export the same letter before anything is stored, export it again afterwards, and compare the two sets of words. The only difference in the input is the stored position, so any difference in the output comes from it.

The comparison belongs in one helper beside wordsOf, because three tests need it. displacedWords takes the words of both exports and returns those of the second that the first has nowhere within 0.05 mm, in x and in y. I keep 0.05 mm because the existing position checks use that tolerance. A word can be printed more than once, so each occurrence is compared with all the earlier places of the same text. The result is again a QMultiHash, so a word displaced in two copies shows up twice.

With the hypothetical fault above, displacedWords returns both EMPRESASA and Intimo, and comparing its keys with a list holding just EMPRESASA fails. When the program behaves as the comment says, the list has exactly one entry. Comparing the keys checks the count and the name together, and it catches a copy of EMPRESASA that moves when it should not. This relies on the design left of DestinatarioT not being 5 cm already. That is probably so, since otherwise the existing test would prove no movement at all.

The helper looks in one direction only: a word that disappears from the second export is not in `after`, so it is never reported. For that reason the two comparisons of whole documents also require both exports to have the same number of words. An export that cannot be read back probably yields no words. In the letter test an unreadable first export then fails the size comparison, and in the telegram test looking for GOMEZ in the first export keeps two empty results from passing as equal.

The first export has to run before the SettingsStore block, in the same temporary folder. At that moment the test has stored no position there, so the program uses the form's own positions, and I need no second configuration folder. The reference goes to its own file name, so the later export does not overwrite it. The existing checks on the stored left and on PEREZJUAN stay, because they pin absolute places that a comparison of two exports cannot.

The same comparison settles a related question: whether a position stored for one form leaks into another. The key names the kind, CartaDocumentoCA, so a telegram should ignore it. The new test exports a telegram, stores the letter's DestinatarioT_izq at 5 cm, and exports the telegram again. Here the expected list of displaced words is empty. The telegram's date is fixed at 9 December 2026 by saveTelegrama, so the day on which the tests run does not alter its text.

For the test page I want a narrower check. Its store comment says that only RemNombre gets a stored left, and atStoredLeft counts the sender's labels that start there, which says nothing about the recipient. I export the page once before storing and require that "(DestNombre)" is not among the displaced words. I do not compare the whole page, because a label moved to 12 cm may overlap neighbouring text, and poppler might then divide the words differently. That would make the test fail for a reason unrelated to positions.

The cost is one more run of the program in each of the two existing tests and two runs in the new one. These exports are small, so I accept that. The program itself needs no change, and the new checks expect only what the existing comments and the structure of the keys already say. If one of them fails, the comparison of keys should show how many words moved, or which word differs when the counts agree, which is more useful than a bare false from stayed.

@@ -44,6 +44,21 @@
     for (const std::unique_ptr<Poppler::TextBox>& box : pdf->page(0)->textList())
         words.insert(box->text(), box->boundingBox().topLeft() * 25.4 / 72);
     return words;
+}
+
+// The words of `after` that `before` has nowhere within 0.05 mm of the same place, across and
+// down. A word missing from `after` is not reported: compare the sizes for that.
+QMultiHash<QString, QPointF> displacedWords(const QMultiHash<QString, QPointF>& before,
+                                            const QMultiHash<QString, QPointF>& after) {
+    QMultiHash<QString, QPointF> displaced;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        bool stayed = false;
+        for (const QPointF& p : before.values(it.key()))
+            stayed = stayed || (qAbs(p.x() - it->x()) <= 0.05 && qAbs(p.y() - it->y()) <= 0.05);
+        if (!stayed)
+            displaced.insert(it.key(), it.value());
+    }
+    return displaced;
 }
 
 } // namespace
@@ -90,6 +105,9 @@
     void storedPositionMovesTheField() {
         QTemporaryDir dir;
         const QString carta = saveCarta(dir.filePath("carta.frd"));
+        // The same letter before anything is stored, to compare with.
+        const QString plain = dir.filePath("sin-mover.pdf");
+        QCOMPARE(run({"--export-pdf", plain, carta}, dir.path()).exitCode, 0);
         {
             SettingsStore store(dir.filePath("VELDORAN.conf"));
             // The value is stored in design units, converted from 5 cm, under a key made of form,
@@ -109,6 +127,31 @@
         for (const QPointF& p : words.values("PEREZJUAN"))
             stayed = stayed || qAbs(p.x() - (94.48818898 + 2) / kUnitsPerMm) <= 0.05;
         QVERIFY(stayed);
+        // Of all the printed words, one copy of the recipient's name is the only one that moved.
+        const auto before = wordsOf(plain);
+        QCOMPARE(words.size(), before.size());
+        QCOMPARE(displacedWords(before, words).keys(), QStringList{"EMPRESASA"});
+    }
+
+    // A position stored for the letter leaves the telegram's print as it was.
+    void storedPositionLeavesAnotherFormAlone() {
+        QTemporaryDir dir;
+        const QString tel = saveTelegrama(dir.filePath("t.frt"));
+        const QString plain = dir.filePath("antes.pdf");
+        QCOMPARE(run({"--export-pdf", plain, tel}, dir.path()).exitCode, 0);
+        {
+            SettingsStore store(dir.filePath("VELDORAN.conf"));
+            store.WriteFloat("Telegrama\\CartaDocumentoCA\\DestinatarioT_izq",
+                             units::fromCentimetres(5.0));
+            store.Flush();
+        }
+        const QString out = dir.filePath("despues.pdf");
+        QCOMPARE(run({"--export-pdf", out, tel}, dir.path()).exitCode, 0);
+        const auto before = wordsOf(plain);
+        const auto after = wordsOf(out);
+        QVERIFY(before.contains("GOMEZ"));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(displacedWords(before, after).keys(), QStringList());
     }
 
     void telegramPrintsItsDate() {
@@ -174,6 +217,11 @@
     // The test page of the stored positions, from the command line.
     void testPageFromTheCommandLine() {
         QTemporaryDir dir;
+        // The page before anything is stored, to compare with.
+        const QString plain = dir.filePath("sin-mover.pdf");
+        QCOMPARE(
+            run({"--export-pdf", plain, "--test-page", "--form", "telegrama"}, dir.path()).exitCode,
+            0);
         {
             SettingsStore store(dir.filePath("VELDORAN.conf"));
             // Only RemNombre gets a stored left, 12 cm, so the test page must place its label
@@ -199,6 +247,8 @@
                 qAbs(word.y() - name.y()) < 0.5 &&
                 qAbs(word.x() - (units::fromCentimetres(12.0) + 2) / kUnitsPerMm) <= 0.05;
         QCOMPARE(atStoredLeft, 1);
+        // The recipient's name has no stored left, so its label stands where it did.
+        QVERIFY(!displacedWords(wordsOf(plain), words).contains("(DestNombre)"));
         // A test page needs its form, and no document.
         QCOMPARE(run({"--export-pdf", out, "--test-page"}, dir.path()).exitCode, 2);
     }
